The LCM/GCD dialog tests barely look at the prime factorisations these dialogs exist to show. The table of fixed cases and both random tests compare only the result row, so a wrong factorisation of an entered number goes unnoticed there. The random tests also take the factors they expect in the result row from the program's own factoring code, so a mistake in it would appear on both sides and pass. In those three tests, check the row of each entered number as well as the result, against factorisations that do not come from the program.

Both dialogs print a row for each entered number with its prime factorisation, and below these rows the result with its own factorisation. The table of fixed cases and the two random tests read one row only, `DialogRow(11 + numbers.size())`, which is where the result stands. The rows from 11 down to the one above the result are on the screen at that moment, but these three tests do not compare them with anything.

The second weakness is in `ResultRow`. It builds the expected text with `PrimeFactorsText(result)`, which belongs to the program. The header of the integer helpers says that `WritePrimeFactors` writes exactly that text at the cursor, and the dialog probably uses one of the two for its rows. The random tests therefore check the number found by the search independently, because it comes from `LcmByCounting` or `GcdByCounting`, but they do not check its factors independently.

The case `GcdCalc` with 12 and 18 shows the first gap. At present only row 13 is compared, with " Výsledek je : 2*3 = 6". If row 11 read " 12 = 2*6", the case would still pass. With the change, rows 11 to 13 are compared with " 12 = 2*2*3", " 18 = 2*3*3" and the same result text, so the wrong first row fails the case.

The second gap shows when a random list has the greatest common divisor 4. Suppose the factoring stopped too early and gave "4" for 4. The dialog would show " Výsledek je : 4 = 4", `ResultRow(4)` would build the same text from the same function, and the comparison would hold. With a factorisation worked out in the test, the expected row is " Výsledek je : 2*2 = 4" and the mistake is caught.

For the random lists I need a slow and obvious factorisation next to the slow searches that are already there. `FactorsByDividing` divides by 2 as often as it goes, then by 3, and so on until 1 is left. It needs no primality test, because the prime factors of a composite divisor have already been divided out by the time that divisor is tried. The number 1 has no factors to join, so it gets "1" directly, which is what the helper header documents for the program's text and what the fixed cases expect of a result of 1.

The cost of that loop depends on the largest prime factor, not on the number itself. In the greatest common divisor test each number is a factor of at most 60 times one of at most 3000, so no prime factor exceeds 3000. In the least common multiple test the numbers are at most 20, so the multiple has no prime factor above 19. Stopping at the square root would be faster, but the integer helpers describe their own search that way, and I prefer a check that does not share the program's shortcut.

The fixed table includes 2147483647, which is prime, and there the plain loop would count through more than two billion divisors. That is one reason to write the expected rows of the fixed cases as literal text. The other is that literals are the stronger check: they depend on neither the program nor a helper in the test, and a reader can verify them by eye. The table's `result` member therefore becomes `rows`, which lists the number rows in order and ends with the result row.

For the comparison I use `DialogRows(first, last)` from the dialog probe, which returns the rows as a vector of strings. I could loop over `DialogRow` and compare one row at a time, but a single `EXPECT_EQ` on two vectors is shorter and prints the whole block of rows when it fails. The last row is still computed from the count of numbers, so a table entry that forgets a row fails because the lengths differ, instead of silently checking less.

The random tests get their vector from `ExpectedRows`, which puts one row per number in front of `ResultRow(result)`. Both tests then differ only in the calculator, the counting search and the random lists they draw, as they do now. The result row is still compared, at the same position and with the same layout, so nothing that is checked today is lost. The seeds and the ranges of the random numbers stay as they are, so the same lists are drawn.

While the table is open I add two cases whose number rows are worth pinning. The numbers 49 and 97 have the common multiple 4753. 49 is the square of a prime, where a division that stops one step too early would leave 49 whole, and 97 is a prime that has to stand alone. The numbers 360 and 84 have the common divisor 12 and mix repeated and single factors: 2*2*2*3*3*5 and 2*2*3*7. The text for 360 is also the example that the helper header gives.

Some existing cases become more useful too. The list 65536, 32768, 2, 4, 8 fills five number rows, so it checks that each number stands on its own row in the order typed, down to the result on row 16. Its longest number row holds sixteen twos, which is shorter than the result row that already fits. The pair 1 and 1 checks that a number without prime factors still gets its row; I infer " 1 = 1" from the documented text for 1 and the layout of the other rows.

Once `ResultRow` stops calling `PrimeFactorsText`, the test should no longer need the integer helpers header, so I drop that include. This also makes it harder to bring the dependency back by accident. The opening comment says that the random tests compare the dialog's result row, which would then be too narrow, so it has to mention the number rows and where the expected factors come from. The calculators themselves are not touched; only what the tests demand of their screens grows.

@@ -2,7 +2,8 @@
  * Types scripted answers into the two dialogs, LcmCalc and GcdCalc, and compares the window rows
  * they leave with the expected text. Fixed cases pin the layout, the repeated questions and the
  * faults. Two further tests draw random lists, get the expected result from a slow counting search
- * and compare the dialog's result row with it. Keys must be typed before the dialog runs, and a
+ * and every factorisation from plain repeated division, and compare the dialog's number rows and
+ * its result row with them. Keys must be typed before the dialog runs, and a
  * test that runs several dialogs closes the windows in between.
  */
 #include "arithmetic/lcm_gcd.h"
@@ -13,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "arithmetic/integer_helpers.h"
 #include "dialog_probe.h"
 #include "harness.h"
 
@@ -56,8 +56,29 @@
   }
 }
 
+// The factorisation pupils write down: divide by 2 as often as it goes, then by 3, 4, 5 and so on
+// until 1 is left. A composite divisor never goes, since its own factors were divided out before
+// it. The program's factoring is not asked, so that a mistake in it cannot hide here. The count
+// runs up to the largest prime factor, so callers keep that small.
+std::string FactorsByDividing(std::int32_t n) {
+  if (n == 1) return "1";
+  std::string text;
+  for (std::int32_t d = 2; n > 1; ++d) {
+    for (; n % d == 0; n /= d) text += (text.empty() ? "" : "*") + std::to_string(d);
+  }
+  return text;
+}
+
 std::string ResultRow(std::int32_t result) {
-  return " Výsledek je : " + PrimeFactorsText(result) + " = " + std::to_string(result);
+  return " Výsledek je : " + FactorsByDividing(result) + " = " + std::to_string(result);
+}
+
+// What the dialog leaves from row 11 on: each number with its factorisation, then the result.
+std::vector<std::string> ExpectedRows(const std::vector<std::int32_t>& numbers, std::int32_t result) {
+  std::vector<std::string> rows;
+  for (std::int32_t n : numbers) rows.push_back(" " + std::to_string(n) + " = " + FactorsByDividing(n));
+  rows.push_back(ResultRow(result));
+  return rows;
 }
 
 // The questions are cleared before the results are written, so the first number is back on row 11.
@@ -76,24 +97,40 @@
   const struct {
     void (*calc)();
     std::vector<std::int32_t> numbers;
-    const char* result;
+    std::vector<std::string> rows;  // one for each number, then the result
   } cases[] = {
-      {LcmCalc, {1, 1}, " Výsledek je : 1 = 1"},
-      {LcmCalc, {3, 5, 7}, " Výsledek je : 3*5*7 = 105"},
-      {LcmCalc, {6, 6}, " Výsledek je : 2*3 = 6"},
-      {LcmCalc, {2147483647, 1}, " Výsledek je : 2147483647 = 2147483647"},
-      {LcmCalc, {65536, 32768, 2, 4, 8}, " Výsledek je : 2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2 = 65536"},
-      {GcdCalc, {12, 18}, " Výsledek je : 2*3 = 6"},
-      {GcdCalc, {7, 9}, " Výsledek je : 1 = 1"},
-      {GcdCalc, {40000, 80000}, " Výsledek je : 2*2*2*2*2*2*5*5*5*5 = 40000"},
-      {GcdCalc, {5, 5, 5, 5, 5}, " Výsledek je : 5 = 5"},
+      {LcmCalc, {1, 1}, {" 1 = 1", " 1 = 1", " Výsledek je : 1 = 1"}},
+      {LcmCalc, {3, 5, 7}, {" 3 = 3", " 5 = 5", " 7 = 7", " Výsledek je : 3*5*7 = 105"}},
+      {LcmCalc, {6, 6}, {" 6 = 2*3", " 6 = 2*3", " Výsledek je : 2*3 = 6"}},
+      // The square of a prime and a prime: the one splits, the other stands alone.
+      {LcmCalc, {49, 97}, {" 49 = 7*7", " 97 = 97", " Výsledek je : 7*7*97 = 4753"}},
+      {LcmCalc,
+       {2147483647, 1},
+       {" 2147483647 = 2147483647", " 1 = 1", " Výsledek je : 2147483647 = 2147483647"}},
+      {LcmCalc,
+       {65536, 32768, 2, 4, 8},
+       {" 65536 = 2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2",
+        " 32768 = 2*2*2*2*2*2*2*2*2*2*2*2*2*2*2",
+        " 2 = 2",
+        " 4 = 2*2",
+        " 8 = 2*2*2",
+        " Výsledek je : 2*2*2*2*2*2*2*2*2*2*2*2*2*2*2*2 = 65536"}},
+      {GcdCalc, {12, 18}, {" 12 = 2*2*3", " 18 = 2*3*3", " Výsledek je : 2*3 = 6"}},
+      {GcdCalc, {360, 84}, {" 360 = 2*2*2*3*3*5", " 84 = 2*2*3*7", " Výsledek je : 2*2*3 = 12"}},
+      {GcdCalc, {7, 9}, {" 7 = 7", " 9 = 3*3", " Výsledek je : 1 = 1"}},
+      {GcdCalc,
+       {40000, 80000},
+       {" 40000 = 2*2*2*2*2*2*5*5*5*5",
+        " 80000 = 2*2*2*2*2*2*2*5*5*5*5",
+        " Výsledek je : 2*2*2*2*2*2*5*5*5*5 = 40000"}},
+      {GcdCalc, {5, 5, 5, 5, 5}, {" 5 = 5", " 5 = 5", " 5 = 5", " 5 = 5", " 5 = 5", " Výsledek je : 5 = 5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Keys(c.numbers));
     Type(Keys(c.numbers));
     RunToWait(c.calc);
     // Each number takes one row from 11 on, so the result of five numbers stands on row 16.
-    EXPECT_EQ(DialogRow(11 + static_cast<int>(c.numbers.size())), c.result);
+    EXPECT_EQ(DialogRows(11, 11 + static_cast<int>(c.numbers.size())), c.rows);
     CloseWindowsTo(0);
   }
 }
@@ -154,8 +191,8 @@
     SCOPED_TRACE(Keys(numbers));
     Type(Keys(numbers));
     RunToWait(LcmCalc);
-    EXPECT_EQ(DialogRow(11 + static_cast<int>(numbers.size())),
-              ResultRow(static_cast<std::int32_t>(LcmByCounting(numbers))));
+    EXPECT_EQ(DialogRows(11, 11 + static_cast<int>(numbers.size())),
+              ExpectedRows(numbers, static_cast<std::int32_t>(LcmByCounting(numbers))));
     CloseWindowsTo(0);
   }
 }
@@ -171,7 +208,8 @@
     SCOPED_TRACE(Keys(numbers));
     Type(Keys(numbers));
     RunToWait(GcdCalc);
-    EXPECT_EQ(DialogRow(11 + static_cast<int>(numbers.size())), ResultRow(GcdByCounting(numbers)));
+    EXPECT_EQ(DialogRows(11, 11 + static_cast<int>(numbers.size())),
+              ExpectedRows(numbers, GcdByCounting(numbers)));
     CloseWindowsTo(0);
   }
 }
